When the ribbon draws the frame's caption on glass, the strip along the caption's top edge resizes the frame in height only. That is so even where the strip reaches a corner of the frame. An ordinary window sizes diagonally from its corners, and users expect the same here.

Where the strip comes close to the frame's left or right side, dragging should change width and height together, and the mouse pointer should show the matching diagonal arrow. The rest of the strip should keep its vertical resizing, and a maximized frame should still offer no resizing there.

In WindowProc, once the glass caption buttons have had their say, a point inside the rectangle from TopResizeStrip is answered with HTTOP, provided the frame is not maximized. OnSetCursor makes the same test with the cursor position and loads IDC_SIZENS. Neither function looks at where along the strip the point lies, so the first pixel at the corner is treated just like the middle.

That is the gap. The bar stands in for the frame's upper sizing border, but it offers only one of the directions such a border has. An ordinary sizing border answers HTTOPLEFT or HTTOPRIGHT near its ends. Because the bar answers first with HTTOP, the frame's own border has no chance to offer the corner inside the strip. The user has to find the corner in the narrow border outside the bar instead.

The direction has to come from screen geometry. TopResizeStrip already returns screen coordinates, the hit-test message carries screen coordinates, and GetWindowRect gives the frame's rectangle in the same system. So I compare the point's x with the frame's left and right edges. I prefer this to measuring from the ends of the strip, because one of those ends stops one pixel before m_rectCaptionButtons.left and is no corner of the frame at all. Measuring from it would put a diagonal arrow beside the caption buttons, in the middle of the top edge.

This comparison also avoids hard-coding which end of the strip is the corner. In a left-to-right layout the strip can reach the left corner, because the buttons occupy the right. In a mirrored window the conversion to screen coordinates probably puts the strip's free end at the right, and then the right-hand test applies. I take both hit codes as naming the corners as seen on the screen; for a mirrored frame that still has to be checked on a real window.

The corner needs a reach. I take the frame border from GetFrameBorderHeight plus SM_CXVSCROLL, the width of a vertical scroll bar, which is also the usual size of a grip in a window's corner. The border has to be included because the distance is measured from the frame's outer edge, while the bar probably begins inside the side border. With the scroll bar width alone, a good part of the corner would lie outside the bar. The side border may differ from the top one in principle, but the two are normally equal, and a small difference only shifts where the corner ends.

Take a frame whose window spans x from 100 to 1300, with a border of 8 and a scroll bar width of 17, so the reach is 25. Suppose the bar's client area starts at (108, 50) and the caption starts at the client's top left. The strip then covers y from 50 up to but not including 54. A point at (110, 51) gives HTTOP and the vertical arrow today. With the new code 110 is less than 125, so the answer is HTTOPLEFT and the cursor is IDC_SIZENWSE.

In the same frame, a point at (125, 51) is the first one past the corner. It still gives HTTOP and IDC_SIZENS, as it does now, while (124, 51) is the last diagonal one. A point at (110, 54) lies below the strip, because PtInRect excludes the bottom edge. It goes on to the base class both before and after.

The existing comment on OnSetCursor warns that its conditions must stay in step with WindowProc. A third distinction in two separate copies would make that harder to honour. So I put the whole decision into one helper, SizingHit, which returns HTNOWHERE when the frame is maximized or the point is outside the strip, and otherwise one of the three sizing codes. Both functions call it with the same strip and border, and a second helper, SizingCursor, maps the code to a cursor.

I could have used the nHitTest argument in OnSetCursor instead, since the system passes the last hit code there. However, the present function deliberately reads the cursor position and does not depend on that argument. Switching to it would change how the cursor is chosen for the whole strip as well as for the corner. Keeping GetCursorPos leaves that behaviour alone.

The drag itself should need no new code. The system turns a press on a sizing code into WM_SYSCOMMAND with SC_SIZE, whose low four bits name the edge or corner: 0xF003 is the top and 0xF004 the upper left corner. OnSysCommand masks those bits only in its comparison with SC_MAXIMIZE and sends the unmasked command to the frame, so the corner survives. I extend the comment there, because the diagonal resize now relies on it and someone might otherwise mask the value before sending it.

A few cases keep their answers. A missing frame counts as not maximized today and yields HTTOP inside the strip; SizingHit returns HTTOP for it before it asks for a window rectangle. A maximized frame still gets nothing from the strip. The glass buttons are still asked first, so a point that they claim never reaches the sizing code. If a frame were narrower than two reaches, the left test would win in the overlap, which is harmless at such a width.

A test should place a glass-captioned bar in a frame that is not maximized and send WM_NCHITTEST at a point near the frame's left edge, at the last pixel within the reach, and at the next pixel. It should expect HTTOPLEFT twice and then HTTOP, with the reach computed from GetFrameBorderHeight and SM_CXVSCROLL rather than a fixed number, because both depend on the system. It should also check that a maximized frame gets none of the three codes from the strip. Finally, WM_SYSCOMMAND with 0xF004 sent to the bar should arrive at the frame unchanged.

@@ -2,7 +2,8 @@
  * Connects the ribbon bar with the window system: hit tests, cursor and commands of a caption that
  * replaces the frame's, the buttons of a maximized child, and the answers to changed settings,
  * colours and visibility and to print requests. IsGlassCaption decides whether the bar acts in the
- * frame's place, and TopResizeStrip gives WindowProc and OnSetCursor the same area for resizing.
+ * frame's place. TopResizeStrip and SizingHit give WindowProc and OnSetCursor the same area and the
+ * same direction for resizing, and OnSysCommand passes the direction on to the frame.
  * SetMaximizeMode keeps the child's buttons in m_TabElements and their number in
  * m_nSystemButtonsNum, while SetActiveMDIChild points them at another child.
  */
@@ -25,6 +26,37 @@
 
 // A null frame counts as not maximized, so a caller that gets TRUE may use the pointer.
 BOOL IsFrameMaximized(const CWnd* frame) { return frame != nullptr && frame->IsZoomed(); }
+
+// How far an upper corner of the frame reaches along the top, from the frame's outer side edge: over
+// the border and then as far as a scroll bar is wide, which is the usual size of a grip.
+int CornerReach(int borderWidth) { return borderWidth + ::GetSystemMetrics(SM_CXVSCROLL); }
+
+// The part of the frame's upper sizing border that a screen point in the strip stands for: a corner
+// near the frame's sides, else the top. HTNOWHERE means no resizing, as outside the strip or in a
+// maximized frame. The corners are measured from the frame and not from the strip, because the strip
+// ends at the caption buttons, which is no corner.
+LRESULT SizingHit(const CWnd* frame, const CRect& strip, CPoint point, int borderWidth) {
+  if (IsFrameMaximized(frame) || !strip.PtInRect(point)) return HTNOWHERE;
+  if (frame == nullptr) return HTTOP;
+  CRect window;
+  frame->GetWindowRect(window);
+  const int reach = CornerReach(borderWidth);
+  if (point.x < window.left + reach) return HTTOPLEFT;
+  if (point.x >= window.right - reach) return HTTOPRIGHT;
+  return HTTOP;
+}
+
+// The system cursor for an answer of SizingHit other than HTNOWHERE.
+LPCTSTR SizingCursor(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+      return IDC_SIZENESW;
+    default:
+      return IDC_SIZENS;
+  }
+}
 
 // A child has a system menu the caption buttons stand for when it has the style, or when an object
 // active in place in it takes the frame's menu notifications.
@@ -79,7 +111,8 @@
 
 // The result is in screen coordinates, as both callers test screen points. A caption at top 0 with
 // a frame border of 8 gives a strip 4 pixels high, which stops short of the caption buttons so
-// that they stay clickable up to their top edge.
+// that they stay clickable up to their top edge. The frame's corner beyond the buttons is therefore
+// not part of the strip.
 CRect CDovoRibbonBar::TopResizeStrip() const {
   CRect strip(m_rectCaption.left, m_rectCaption.top, m_rectCaptionButtons.left - 1,
               m_rectCaption.top + GetFrameBorderHeight() / 2);
@@ -99,24 +132,25 @@
       // makes the system go on to the window beneath.
       if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) return HTTRANSPARENT;
     }
-    // HTTOP makes the strip work as the frame's upper sizing border, which a maximized frame does
-    // not need. The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign, as monitors left of or
-    // above the primary one have negative coordinates.
-    if (!IsFrameMaximized(frame) && TopResizeStrip().PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
-      return HTTOP;
-    }
+    // The sizing codes make the strip work as the frame's upper sizing border with its corners,
+    // which a maximized frame does not need. The GET_X_LPARAM and GET_Y_LPARAM macros keep the
+    // sign, as monitors left of or above the primary one have negative coordinates.
+    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const LRESULT sizing = SizingHit(frame, TopResizeStrip(), point, GetFrameBorderHeight());
+    if (sizing != HTNOWHERE) return sizing;
   }
   return CDovoControlBar::WindowProc(message, wParam, lParam);
 }
 
-// Shows the sizing cursor where WindowProc answers HTTOP; the conditions of the two must stay in
-// step, or the cursor would promise something else than a click does.
+// Shows the sizing cursor where WindowProc answers with a sizing code. Both ask SizingHit with the
+// same strip and border, or the cursor would promise something else than a click does.
 BOOL CDovoRibbonBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-  if (IsGlassCaption() && !IsFrameMaximized(GetParentFrame())) {
+  if (IsGlassCaption()) {
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    if (TopResizeStrip().PtInRect(cursor)) {
-      ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    const LRESULT sizing = SizingHit(GetParentFrame(), TopResizeStrip(), cursor, GetFrameBorderHeight());
+    if (sizing != HTNOWHERE) {
+      ::SetCursor(::LoadCursor(nullptr, SizingCursor(sizing)));
       return TRUE;
     }
   }
@@ -132,7 +166,8 @@
   // The caption's commands are the frame's; maximizing a maximized frame restores it.
   UINT command = nID;
   // The system uses the low four bits of the command itself, so they are masked off first: 0xF032
-  // still compares equal to SC_MAXIMIZE, 0xF030.
+  // still compares equal to SC_MAXIMIZE, 0xF030. For SC_SIZE these bits name the edge or corner that
+  // is dragged, 0xF004 being the upper left corner, so the frame gets the command with them intact.
   if ((command & 0xFFF0) == SC_MAXIMIZE && frame->IsZoomed()) command = SC_RESTORE;
   frame->SendMessage(WM_SYSCOMMAND, command, lParam);
 }
